For each batch the scanning bench prints a single speed figure or, for the long batch, no speed at all. One long stall, or a batch that slows down as the file list fills, does not show. I want every completed batch to report how its files followed one another: the wait for the first file, the typical and longest time between files and where the longest fell, how many came later than a 3-pages-a-second scanner feeds, and the start against the end of the batch. A `--page-limit` option in milliseconds should make a longer gap miss the targets; by default there is no limit.

The bench keeps one speed value per batch, `pagesPerSecond` in `Run`, and the loop over the cases prints that value and then the memory growth. The long batch prints only growth per page, as heap and as resident memory. Nothing in `Run` says how the files were spread over the batch, so an even batch and a batch with a hole in it can give the same output.

That matters for a scanning station, because the feeder does not care about the average. A scanner that delivers 3 pages a second brings one about every 333 ms. If the station takes two seconds over a single page, the feeder has to wait at that page, however fast the other pages were.

An example shows how well the average hides this. Take 400 files where the first arrives after 40 ms, 398 of the gaps between files are 20 ms, and one gap, the one ending at page 251, is 2,000 ms. The batch takes 10 seconds, so the present lines print 40 pages per second, and any minimum below that counts as met. The two-second hole appears nowhere.

The raw material is already at hand. The `updateStartNumber` connection runs with `Qt::DirectConnection`, and its lambda reads the next running number, from which it decides when to sample resident memory. The condition `next > 50` for "50 pages on disk" tells me that `next` is the number of files written plus one. Reading a clock in the same lambda gives me the moment of each file, without touching the form and without a second connection.

The clock is declared only just before the scan button is clicked, which is after that lambda is created. I move the declaration up beside the samples and leave `clock.start()` where it is. The measured period therefore starts at the same point as today, and the lambda can capture the clock by reference. The lambda first reads it when the form announces a number, and that can only happen once the click has started the batch.

I record a time only when `next` equals the count of recorded times plus 2. The first file announces 2, the second announces 3, and so on. An announcement of the starting number 1, should the form make one when the batch begins, is ignored, and so is a number that is announced twice. It also means that the position in the vector is the page number less one, so I can name the page of the longest gap without storing numbers.

If a number were ever skipped, recording would stop there, and the vector would end up shorter than `2 * sheets`. In that case I leave the gaps empty and print that they could not be measured, because times taken from half a batch would look complete when they are not. When a limit is set, an unmeasured batch counts as a miss, since a limit that could not be checked has not been kept.

The times go under the mutex that already guards the samples, because the lambda's body and the evaluation after the batch probably run on different threads. The clock is read before anything else in the lambda, so waiting for the lock does not shift the recorded moment. On every 25th page the memory reading that follows falls into the next gap. That is one small read of a `/proc` file, and I accept it rather than correct for it.

The wait for the first file is kept apart from the gaps. It includes enabling the source and starting the transfer, so it would often be the longest value and would cover up the stall I am looking for. It gets its own line and is not held against the limit.

For the gaps I print the median, the value at 95 in 100, and the longest with its page. `medianOf` already exists for the first of these. For the second I index the sorted gaps at `size * 95 / 100`, which is 379 for 399 gaps and is always inside a non-empty vector. In the example above this gives a median of 20.0 ms, 20.0 ms for 95 in 100, a longest gap of 2000.0 ms at page 251, and 1 of 399 files later than the scanner's interval.

I also print the median of the first quarter of the gaps beside that of the last quarter. This is mainly for the long batch, where the file list keeps growing: if adding a row cost more with every row, the median of the whole batch would hide the trend. If the gaps rose from about 2 ms to about 6 ms over the 2,000 pages, the present lines would show nothing of it, while the new line would show the two values next to each other. The smallest batch allowed has 60 pages and so 59 gaps, which leaves 14 in a quarter.

I do not give the longest gap a built-in target. It is a worst case on a machine that may be doing other things, and a fixed limit could turn a run that passes today into a failure. `--page-limit` therefore defaults to 0, which means no target, and the verdict and exit code of a plain run depend on the same figures as before. With `--page-limit 500` the example gets a further line with 2000.00 ms against 500.00 ms, a ratio of 4.00 and a miss, and that miss carries into `allMet`.

A mistyped limit must not quietly become 0, because the run would then claim to meet a target that it never checked. I take the success flag from `toDouble` and refuse anything that is not a number of 0 or more, with a line on standard error and exit code 1, before any batch starts. Writing the comparison as `!(pageLimitMs >= 0)` also refuses "nan", which `pageLimitMs < 0` would let through.

The times describe files reaching the disk as the form announces them, not rows appearing in the window. A slow preview shows up only if it holds up the writing of pages, and that is the part the feeder feels. I call them times from one file to the next in the output, so that nobody takes them for the operator's view.

This is a benchmark, so I would pin it down by running it. A plain run should print the new lines for each completed batch, including the long one, and should judge the same targets as now. A run with a tiny limit such as `--page-limit 0.001` should print the miss and exit with 1, and a value such as `abc` should stop at once with the message. I also call the report before combining its result with `allMet`, so an earlier miss does not suppress the lines of a later batch.

@@ -6,6 +6,12 @@
 // pages from page 51 on. The growth per page is the median over those spans,
 // so a leak shows in it and a single step of the heap does not; the whole
 // growth from page 51 to the end and the peak are printed beside it.
+//
+// An average hides a stall, and the feeder waits at every one: so each batch
+// also tells the time from one file to the next (median, 95 in 100, the
+// longest and its page), how many files came later than a fast scanner feeds
+// pages, and the first quarter of the batch against the last. "--page-limit"
+// makes the longest of these times a target; without it they are only told.
 //
 // Then a long batch of 2,000 small pages, the file list included: the growth
 // per page from page 200 to page 2,000, counted when the list holds those
@@ -75,8 +81,47 @@
     double pagesPerSecond = 0;
     double growthPerPageKiB = 0;
     double growthMiB = 0;  // page 51 to the end
+    double firstFileMs = 0;  // start of the batch to its first file
+    // From each file to the next, in page order: the first ends at page 2.
+    // Empty when the files were not all seen in turn.
+    std::vector<double> fileGapsMs;
     bool ok = false;
 };
+
+// What a fast production scanner feeds.
+constexpr double kScannerPagesPerSecond = 3;
+
+// How the files of a batch followed one another. With a positive limit the
+// longest time between two files is held against it: false when it was
+// longer, or when the times are not known.
+bool reportFileTimes(const Run &run, double limitMs)
+{
+    const std::vector<double> &gaps = run.fileGapsMs;
+    if (gaps.empty()) {
+        std::printf("  %-40s could not be measured\n", "from one file to the next");
+        return limitMs <= 0;
+    }
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const int longestPage = int(longest - gaps.begin()) + 2;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / kScannerPagesPerSecond);
+    const int late = int(sorted.end() - firstLate);
+    const int quarter = int(gaps.size() / 4);
+    const std::vector<double> atStart(gaps.begin(), gaps.begin() + quarter);
+    const std::vector<double> atEnd(gaps.end() - quarter, gaps.end());
+
+    std::printf("  %-40s %8.1f ms\n", "first file after the start", run.firstFileMs);
+    std::printf("  %-40s %8.1f ms median, %.1f ms for 95 in 100\n", "from one file to the next", medianOf(gaps),
+                sorted[sorted.size() * 95 / 100]);
+    std::printf("  %-40s %8.1f ms, at page %d\n", "the longest of them", *longest, longestPage);
+    std::printf("  %-40s %8d of %d\n", "later than a scanner at 3 pages/s", late, int(gaps.size()));
+    std::printf("  %-40s %8.1f ms, last quarter %.1f ms\n", "median, first quarter of the batch",
+                medianOf(atStart), medianOf(atEnd));
+    if (limitMs <= 0)
+        return true;
+    return reportTarget("longest time from one file to the next", *longest, limitMs, false, "ms");
+}
 
 Run scan(const Case &c, int sheets, const char *pageSize = "[8.27, 11.69]", const char *dpi = "300")
 {
@@ -123,10 +168,21 @@
     constexpr int kSpan = 25;
     std::mutex samplesMutex;
     std::vector<double> samples;
+    // When each file was on disk, in ms from the start of the batch; entry i
+    // is page i + 1, after which the next number is i + 2. Any other number
+    // (the first one, or one told twice) is no new file.
+    std::vector<double> fileTimes;
+    QElapsedTimer clock;
     QObject::connect(
         form, &FormScan::updateStartNumber, form,
-        [&samplesMutex, &samples](const QString &number) {
+        [&samplesMutex, &samples, &fileTimes, &clock](const QString &number) {
+            const double now = clock.nsecsElapsed() / 1e6;
             const int next = number.toInt();
+            {
+                std::lock_guard<std::mutex> lock(samplesMutex);
+                if (next == int(fileTimes.size()) + 2)
+                    fileTimes.push_back(now);
+            }
             if (next > 50 && (next - 51) % kSpan == 0) {
                 const double mib = residentMiB("VmRSS:");
                 std::lock_guard<std::mutex> lock(samplesMutex);
@@ -153,7 +209,6 @@
 
     QEventLoop loop;
     QObject::connect(form, &FormScan::batchEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     named<QPushButton>(form, "pushButtonGoScan")->click();
     if (form->batchRunning())
@@ -171,6 +226,12 @@
         run.growthPerPageKiB = medianOf(spans);
         if (samples.size() > 1)
             run.growthMiB = samples.back() - samples.front();
+        // Times of a part of the batch would pass for the whole: all or none.
+        if (fileTimes.size() == std::size_t(2 * sheets)) {
+            run.firstFileMs = fileTimes.front();
+            for (std::size_t i = 1; i < fileTimes.size(); ++i)
+                run.fileGapsMs.push_back(fileTimes[i] - fileTimes[i - 1]);
+        }
     }
     if (2 * sheets > kFirstListed && heapAtLast > 0) {
         run.listGrowthPerPageKiB = (heapAtLast - heapAtFirst) / (2 * sheets - kFirstListed);
@@ -206,8 +267,20 @@
                                         QStringLiteral("text"));
     parser.addOption(pagesOption);
     parser.addOption(onlyOption);
+    const QCommandLineOption pageLimitOption(
+        QStringLiteral("page-limit"),
+        QStringLiteral("Longest time from one file to the next, in milliseconds; 0: no target."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(pageLimitOption);
     parser.addHelpOption();
     parser.process(app);
+    // A mistyped limit must not pass for "no target".
+    bool limitIsNumber = false;
+    const double pageLimitMs = parser.value(pageLimitOption).toDouble(&limitIsNumber);
+    if (!limitIsNumber || !(pageLimitMs >= 0)) {
+        std::fprintf(stderr, "--page-limit takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     const int sheets = std::max(30, parser.value(pagesOption).toInt() / 2);
     qputenv("VOSTRA_TWAIN_DSM", TWAIN_SIM_LIBRARY);
     // The station's trace of every page is not what is measured.
@@ -251,6 +324,7 @@
         } else {
             std::printf("  %-40s %8.2f pages/s\n", "pages per second", run.pagesPerSecond);
         }
+        allMet = reportFileTimes(run, pageLimitMs) && allMet;
         // Flat: less than one page row of growth per page, at most 16 KiB.
         reportTarget("resident growth per page after page 50", run.growthPerPageKiB, 16, false, "KiB");
         std::printf("  %-40s %8.1f MiB\n", "resident growth, page 51 to the end", run.growthMiB);
@@ -272,6 +346,8 @@
                          "KiB");
             std::printf("  %-40s %8.2f KiB\n", "resident growth per page, same span", run.listGrowthRssPerPageKiB);
             allMet = allMet && run.listGrowthPerPageKiB <= kListTargetKiB;
+            // Here the quarters tell whether a longer list slows the pages.
+            allMet = reportFileTimes(run, pageLimitMs) && allMet;
         }
     }
     std::printf("  %-40s %8.1f MiB\n", "peak resident memory", residentMiB("VmHWM:"));
